The parser tests ask whether anything remains only after the positional arguments have been collected. The difference between an unread option and an unread plain argument is therefore not pinned down. Cover both remaining questions before and after collection, since callers may rely on that distinction.

The comment at the top says that parse() reads the flag, the two value options and the positional arguments, and asks last whether options remain. By then the collector has taken the plain arguments, so a true answer can only come from an unclaimed option. The parser also has two such questions: optionsRemain() counts an unconsumed plain argument as well as an unconsumed option, while optionTokensRemain() leaves plain arguments aside. With the order that parse() uses, the two should give the same answer, so a mix-up between them would probably go unnoticed.

I want a separate test that drives its own OptionParser. Asking the question earlier inside parse() is the obvious alternative, but it would add another field to every result for the sake of one distinction. It would also blur the fixed order of reads that the comment promises. A direct test can stop between reads and ask both questions at each stage.

The arguments -v in.phy are enough. Before any read, both questions should answer true, because the v is unclaimed. Once the verbose flag is read, only in.phy is left, so optionTokensRemain() should be false while optionsRemain() is still true. This middle stage is the one that matters. After _GlobalOption collects in.phy, both should be false. Under the order that parse() follows, the same input is asked about only at that last stage, where the answer is false and says nothing about plain arguments.

The test should also check that the flag was set and that the collected list is exactly in.phy, so that a false answer at the end cannot hide a lost argument. I pass a target variable to OptionPresent, because reading a flag without one is the subject of the next test. The summary at the top lists what the later tests cover, so it has to mention this subject too. The parser itself needs no change, since its declarations already describe the behaviour I expect here.

@@ -3,7 +3,8 @@
  * and the result codes that come back. The helper parse() makes the same reads in the same order
  * for its callers: the flag, the two value options, the positional arguments, and last the
  * question whether options remain. The table test covers how arguments are split and claimed, and
- * later tests cover result codes, integer conversion and flags read without a target variable.
+ * later tests cover result codes, integer conversion, what counts as remaining before and after
+ * the positional arguments are collected, and flags read without a target variable.
  */
 #include "app/getopt/OptionParser.hpp"
 
@@ -136,6 +137,24 @@
     }
 }
 
+TEST(OptionParserTest, UnreadArgumentsRemainApartFromUnreadOptions) {
+    const char* argv[] = {"quorvex", "-v", "in.phy"};
+    OptionParser parser(3, argv);
+    EXPECT_TRUE(parser.optionTokensRemain());
+    EXPECT_TRUE(parser.optionsRemain());
+    // With the flag read only in.phy is left, which just one of the two questions counts.
+    bool verbose = false;
+    parser >> OptionPresent('v', "verbose", verbose);
+    EXPECT_TRUE(verbose);
+    EXPECT_FALSE(parser.optionTokensRemain());
+    EXPECT_TRUE(parser.optionsRemain());
+    std::vector<std::string> positional;
+    parser >> _GlobalOption<std::vector<std::string>>(positional);
+    EXPECT_EQ(positional, std::vector<std::string>{"in.phy"});
+    EXPECT_FALSE(parser.optionTokensRemain());
+    EXPECT_FALSE(parser.optionsRemain());
+}
+
 TEST(OptionParserTest, PresenceWithoutTargetReportsThroughTheResult) {
     const char* argv[] = {"quorvex", "-vh"};
     OptionParser parser(2, argv);
